The code-page guess tests hold an accepted guess to only one of the three limits in guess.h, the lead. Its score and its character count go unchecked, so a guess that should have been declined for either could pass. It is also unchecked that the runner-up reads the text differently, or that the pages named for a declined text can decode it. Please cover these, and check that the single-byte test texts in several languages are declined when cut to fewer characters above ASCII than the minimum, and give nothing to guess when cut before the first.

The contract in guess.h has three limits: GUESS_MIN_SCORE is 0.6, GUESS_MIN_LEAD is 2.0 and GUESS_MIN_CHARACTERS is 3. A guess below any of them is declined, which means that best is empty. The loop over accepted texts multiplies guess.margin by guess.characters and compares the product with GUESS_MIN_LEAD. It makes no comparison with the other two limits, so two thirds of the acceptance rule can break while that check still passes.

Concrete values make the gap clear. Take a guess with a margin of 0.5 over 20 characters and a score of 0.4. Its lead is 10, so the present check is satisfied, although a score of 0.4 is below 0.6 and the guess should have been declined. A guess with a margin of 1.5 over 2 characters has a lead of 3, which also passes, although 2 characters are too few. Comparing guess.score and guess.characters directly with their constants makes both fail.

The margin itself rests on an assumption that is worth pinning. The header says that candidates which decode the sample to the same characters are one answer, and that the margin is taken over the best candidate that reads it otherwise. If German text were answered with CP850 and the runner-up were CP437, the two pages would give the same letters, and the margin would compare an answer with itself. I therefore decode the bytes with guess.runner_up and require a result different from the text as written.

The header allows runner_up to be empty, so this check has to sit behind a test for that. I also require that the runner-up does not come back as "<does not decode>", because a page that cannot decode every byte is supposed to drop out before scoring. Without this second comparison, a page that fails on the bytes would count as a different reading and slip through. I do not demand that a converter opens for the name: the header calls only best an iconv name outright, and I do not want the test to claim more than the header does.

The declined texts have a similar weak spot. The present code requires only that guess.likely is not empty, so a list that names a page unable to decode the bytes would pass. These names are meant for a warning, and a warning that suggests an impossible page misleads the user. Decoding the bytes with each name and rejecting "<does not decode>" closes that. I leave the order and the length of the list alone, since the header fixes neither.

For the character minimum I also want the declining side, and in more than one script. The simplest source is the texts that already exist: cut each one just before its third byte above ASCII, and the result must be declined whatever the language. Writing a separate short literal for each language and page would work too, but it would add many hex escapes to read and verify. It would also not follow GUESS_MIN_CHARACTERS if that constant changed, whereas a cut computed from the constant does.

The cut needs a small helper that takes the encoded bytes and a count. It returns everything before the byte above ASCII that would exceed the count, or all the bytes when there is no such byte. For "M\x81ller K\x94ln B\x84r" and a count of 2 it returns "M\x81ller K\x94ln B", which keeps the ASCII letters that follow the second accented one. For a count of 0 it returns "M". The byte has to be compared as unsigned char, because a plain char may be signed and 0x81 would then be negative.

The count of 0 gives a second useful case at no extra cost. The header promises a return of 0 when the sample holds no byte above 0x7F, and today's check for that uses "plain ASCII only". A cut before the first such byte gives either a short ASCII piece or, when the text opens with a foreign letter, an empty string. Both hold nothing to guess, so codepage_guess_text must return 0, and the empty sample is an edge that deserves a check.

The new test has to stay with single-byte pages. There, one byte above ASCII is one character, so two such bytes cannot give more than two characters in any single-byte candidate, and UTF-8 cannot make more of them either. In UTF-8 text, two letters can be four or more bytes, and a single-byte candidate would count each of those bytes as a character. The minimum would then not settle the answer, so I leave UTF-8 rows out and say why in a comment.

All the expectations come from what guess.h states, not from the particular scores the implementation gives, so tuning the scoring should not disturb them as long as the contract holds. I do not pin exact scores, and I do not compare guess.characters with a count of my own, because the header does not say that every character of a sample is scored. The helper uses std::size_t, so the test should include cstddef itself.

@@ -3,6 +3,7 @@
 // too short or too odd to tell are declined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     return "<does not decode>";
   }
   return std::string(out.data(), span.out_size);
+}
+
+// The start of bytes with at most count bytes above ASCII in it: it ends before the next such byte,
+// or is all of bytes when there is none.
+std::string beginning(const std::string& bytes, std::size_t count) {
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) <= 0x7F) {
+      continue;
+    }
+    if (above == count) {
+      return bytes.substr(0, i);
+    }
+    ++above;
+  }
+  return bytes;
 }
 
 // The literals are cut after some escapes because a hex escape takes every hex digit that follows:
@@ -133,6 +150,15 @@
     // makes 10. A short text therefore needs a clearer margin than a long one to be accepted.
     EXPECT_GE(guess.margin * static_cast<double>(guess.characters),
               GUESS_MIN_LEAD);
+    EXPECT_GE(guess.score, GUESS_MIN_SCORE);
+    EXPECT_GE(guess.characters, GUESS_MIN_CHARACTERS);
+    // The margin is a lead over a different reading, so the runner-up, when there is one, must
+    // decode the bytes and must not read them as the text too.
+    if (!guess.runner_up.empty()) {
+      const std::string other = decoded(bytes, guess.runner_up);
+      EXPECT_NE(c.text, other) << guess.runner_up;
+      EXPECT_NE("<does not decode>", other) << guess.runner_up;
+    }
   }
 }
 
@@ -155,6 +181,10 @@
     // A declined text still comes with its candidates, which the failure message of the test above
     // relies on when it prints likely[0].
     EXPECT_FALSE(guess.likely.empty());
+    // A page that cannot decode the bytes has dropped out and is no candidate to name.
+    for (const std::string& name : guess.likely) {
+      EXPECT_NE("<does not decode>", decoded(c.bytes, name)) << name;
+    }
   }
   // Without a byte above 0x7F there is nothing to guess, and the return is 0 instead of 1 with an
   // empty best.
@@ -162,4 +192,35 @@
   EXPECT_EQ(0, codepage_guess_text("plain ASCII only", &guess));
 }
 
+// Cut short, the texts hold too few characters above ASCII to tell, whatever the language. Only
+// single-byte pages are here: in them a byte above ASCII is one character, while the bytes of two
+// UTF-8 letters are four characters or more to a single-byte candidate.
+TEST(CodepageGuess, DeclinesTheBeginningsOfTexts) {
+  struct {
+    const char* what;
+    const char* text;
+    const char* page;
+  } const cases[] = {
+      {"German, cp850", GERMAN, "CP850"},
+      {"French, cp1252", FRENCH, "CP1252"},
+      {"Russian, cp866", RUSSIAN, "CP866"},
+      {"Russian, KOI8-R", RUSSIAN, "KOI8-R"},
+      {"Russian capitals, cp1251", RUSSIAN_CAPITALS, "CP1251"},
+      {"box drawing, cp437", BOXES, "CP437"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = encoded(c.text, c.page);
+    ASSERT_NE("", bytes);
+    codepage_guess guess;
+    ASSERT_EQ(1, codepage_guess_text(
+                     beginning(bytes, GUESS_MIN_CHARACTERS - 1), &guess));
+    EXPECT_EQ("", guess.best) << guess.score << " " << guess.margin;
+    EXPECT_LT(guess.characters, GUESS_MIN_CHARACTERS);
+    // Before the first byte above ASCII there is nothing to guess; some texts are empty there.
+    codepage_guess none;
+    EXPECT_EQ(0, codepage_guess_text(beginning(bytes, 0), &none));
+  }
+}
+
 }  // namespace
